The resolution policy tests use only frames that have the design's shape or are wider. No case has a frame that is relatively taller than the design, so a mistake in the vertical letterbox, the side crop or the height-driven scale would go unnoticed. Please cover such a frame for all five policies, including the visible area under no-border. A design with zero height should be checked as well as one with zero width. Also pin down what a view keeps when its frame changes after a design is set. A failing table row must remain identifiable.

The tests check the size and scale arithmetic of `KSEGLView` without a GL surface, so the worked numbers are the whole value of the file. The table's comment explains one interesting shape, a 1136x640 frame over a 960x640 design. There the horizontal ratio is 1136/960 and the vertical ratio is 1, so the horizontal ratio is always the larger one. Show-all therefore takes the vertical ratio, and no-border takes the horizontal one.

That leaves a gap. If no-border always used the horizontal ratio instead of the larger of the two, a 1136x640 frame would still give the expected result. The same holds for a show-all that always used the vertical ratio. Only a frame that is relatively taller than its design can tell these mistakes apart from correct code.

I choose a 960x800 frame over a 480x320 design because its ratios are 2 and 2.5, which floats hold exactly. Show-all must take 2, giving a 960x640 viewport with y at (800 - 640) / 2 = 80. No-border must take 2.5, giving a 1200x800 viewport with x at (960 - 1200) / 2 = -120. In the present 1136x640 case, show-all centres x at 88 and no-border moves y below zero, so the new rows swap the axis in both.

The two fixed policies need more care. The comment says that fixed-width turns 640 / (1136/960) into about 541, so some rounding takes place, and the number alone does not tell whether it rounds up or to the nearest integer. I do not want new rows to depend on that. With 960x800, fixed-height gives a design width of 960 / 2.5 = 384 and fixed-width gives a design height of 800 / 2 = 400. Both are whole numbers, so either kind of rounding leaves them alone. Exact-fit completes the set with scales of 2 and 2.5 and a viewport that fills the frame.

These rows belong in the existing table, because the loop already compares everything they need. They do make the failure trace ambiguous, though. It prints the policy and the frame width only, so a show-all row at 960x640 and one at 960x800 would both read as policy 2, frame 960. Printing the height too gives 960x640 and 960x800, which separates them. The comment above the trace says that it names the row, and this keeps that true.

The visible area under no-border has the same one-sided coverage. The present case expects an origin with x at 0 and y at about 49.577, so only the vertical crop has a non-zero expectation. For the tall frame, the visible width is 960 / 2.5 = 384 and the visible height is 320. The origin is then x = (480 - 384) / 2 = 48 and y = 0. I give this its own test, so that a failure says directly that the side crop is wrong. I do not add visible-area columns to the table, because what the other policies return for a letterboxed frame would first have to be checked in the implementation.

The refusal of a zero side is also tested on one axis only. The call passes a width of 0 with a height of 320, and then the policy must still be unknown and the design must still be 960x640. A guard that looked at the width alone would pass that. Calling with 480 and 0 and repeating both expectations covers the height. The test's name already speaks of a zero-sided design in general, so I take refusing either side as the intended behaviour.

The last gap is a frame that changes after the design is set, which is how a view would meet a taller frame in practice. The comment on `setFrameSize` says that it sets frame and design size alike, while the scales, viewport and policy stay. That is easy to misread as a full recalculation, so it deserves a test. With 1136x640 and a 960x640 show-all design, the viewport is {88, 0, 960, 640}. After `setFrameSize(960, 800)`, both sizes must be 960x800, while the scales stay 1 and the viewport stays as it was.

The same test then calls `setDesignResolutionSize` again with 480x320. The scales must become 2 and the viewport {0, 80, 960, 640}, which matches the show-all row for that frame. This shows that the second call works from the new frame and that nothing from the first design leaks into the result. Since every number involved is exact, `equals` is enough for the rectangles and sizes here.

Finally, the comments have to keep up. The table comment needs the worked numbers for the tall frame, otherwise a reader has to derive -120 and 384 alone. The opening comment should mention both frame shapes and the later frame change. The existing expectations all stay as they are, and no production code is involved.

@@ -1,7 +1,9 @@
 /*
  * Tests the view's resolution policies with no GL surface, passing null so that only the size and
  * scale arithmetic runs. Each case sets a frame size, then a design size and policy, and compares
- * scales, viewport, design size and visible area with worked numbers.
+ * scales, viewport, design size and visible area with worked numbers. Frames come both wider and
+ * taller in shape than the design, so that either axis can decide the scale, and one case changes
+ * the frame while a design is already set.
  */
 #include "platform/KSEGLView.h"
 
@@ -29,6 +31,10 @@
     // 960) / 2 = 88, no-border takes scale 1136/960 and pushes the viewport's y below zero to
     // centre it, fixed-height widens the design to the frame, and fixed-width shrinks the design
     // height to 640 / (1136/960), about 541.
+    // A 960x800 frame over a 480x320 design is relatively taller, with ratios 2 across and 2.5 up:
+    // show-all takes 2 and centres y by (800 - 640) / 2 = 80, no-border takes 2.5 and pushes the
+    // viewport's x to (960 - 1200) / 2 = -120, fixed-height narrows the design to 960 / 2.5 = 384,
+    // and fixed-width raises the design height to 800 / 2 = 400.
     const struct {
         float frameW, frameH, designW, designH;
         ResolutionPolicy policy;
@@ -46,10 +52,16 @@
         {1136, 640, 960, 640, kResolutionFixedWidth, 1136.0f / 960, 1136.0f / 960,
          {0, (640 - 541 * 1136.0f / 960) * 0.5f, 1136, 541 * 1136.0f / 960}, {960, 541}},
         {1136, 640, 960, 640, kResolutionExactFit, 1136.0f / 960, 1, {0, 0, 1136, 640}, {960, 640}},
+        {960, 800, 480, 320, kResolutionShowAll, 2, 2, {0, 80, 960, 640}, {480, 320}},
+        {960, 800, 480, 320, kResolutionNoBorder, 2.5f, 2.5f, {-120, 0, 1200, 800}, {480, 320}},
+        {960, 800, 480, 320, kResolutionFixedHeight, 2.5f, 2.5f, {0, 0, 960, 800}, {384, 320}},
+        {960, 800, 480, 320, kResolutionFixedWidth, 2, 2, {0, 0, 960, 800}, {480, 400}},
+        {960, 800, 480, 320, kResolutionExactFit, 2, 2.5f, {0, 0, 960, 800}, {480, 320}},
     };
     for (const auto& row : table) {
         // The trace names the row when a check fails, since the loop has no index to report.
-        SCOPED_TRACE(testing::Message() << "policy " << row.policy << " frame " << row.frameW);
+        SCOPED_TRACE(testing::Message() << "policy " << row.policy << " frame " << row.frameW << "x"
+                                        << row.frameH);
         KSEGLView view(nullptr);
         view.setFrameSize(row.frameW, row.frameH);
         view.setDesignResolutionSize(row.designW, row.designH, row.policy);
@@ -77,12 +89,29 @@
     EXPECT_NEAR(view.getVisibleOrigin().y, 49.577f, 1e-2);
 }
 
+TEST(KSEGLViewProtocol, NoBorderOnATallFrameCutsTheSidesOfTheDesign)
+{
+    KSEGLView view(nullptr);
+    view.setFrameSize(960, 800);
+    view.setDesignResolutionSize(480, 320, kResolutionNoBorder);
+    // At scale 2.5, the 960-wide frame shows 960 / 2.5 = 384 design points, leaving
+    // (480 - 384) / 2 = 48 cut off on the left.
+    EXPECT_NEAR(view.getVisibleSize().width, 384.0f, 1e-3);
+    EXPECT_NEAR(view.getVisibleSize().height, 320.0f, 1e-3);
+    EXPECT_NEAR(view.getVisibleOrigin().x, 48.0f, 1e-3);
+    EXPECT_NEAR(view.getVisibleOrigin().y, 0.0f, 1e-3);
+}
+
 TEST(KSEGLViewProtocol, ZeroSidedDesignAndEmptyNamesChangeNothing)
 {
     KSEGLView view(nullptr);
     view.setFrameSize(960, 640);
     // A zero width is refused, leaving the policy unknown and the design at the frame size.
     view.setDesignResolutionSize(0, 320, kResolutionShowAll);
+    EXPECT_EQ(view.getResolutionPolicy(), kResolutionUnKnown);
+    EXPECT_TRUE(view.getDesignResolutionSize().equals(KSSize(960, 640)));
+    // A zero height is refused in the same way.
+    view.setDesignResolutionSize(480, 0, kResolutionShowAll);
     EXPECT_EQ(view.getResolutionPolicy(), kResolutionUnKnown);
     EXPECT_TRUE(view.getDesignResolutionSize().equals(KSSize(960, 640)));
 
@@ -93,6 +122,28 @@
     EXPECT_STREQ(view.getViewName(), "main view");
     view.setViewName(std::string(80, 'v').c_str());
     EXPECT_EQ(std::string(view.getViewName()), std::string(50, 'v'));
+}
+
+TEST(KSEGLViewProtocol, FrameChangeKeepsTheScalesUntilTheDesignIsSetAgain)
+{
+    KSEGLView view(nullptr);
+    view.setFrameSize(1136, 640);
+    view.setDesignResolutionSize(960, 640, kResolutionShowAll);
+
+    // The new frame size becomes the design size too; scales, viewport and policy stay.
+    view.setFrameSize(960, 800);
+    EXPECT_TRUE(view.getFrameSize().equals(KSSize(960, 800)));
+    EXPECT_TRUE(view.getDesignResolutionSize().equals(KSSize(960, 800)));
+    EXPECT_EQ(view.getScaleX(), 1.0f);
+    EXPECT_EQ(view.getScaleY(), 1.0f);
+    EXPECT_TRUE(view.getViewPortRect().equals(KSRect(88, 0, 960, 640)));
+    EXPECT_EQ(view.getResolutionPolicy(), kResolutionShowAll);
+
+    // Setting a design again works from the new frame alone.
+    view.setDesignResolutionSize(480, 320, kResolutionShowAll);
+    EXPECT_EQ(view.getScaleX(), 2.0f);
+    EXPECT_EQ(view.getScaleY(), 2.0f);
+    EXPECT_TRUE(view.getViewPortRect().equals(KSRect(0, 80, 960, 640)));
 }
 
 TEST(KSEGLViewProtocolDeathTest, ContentScaleAfterADesignResolutionStopsTheProcess)
